The render tests record each handler call by command, frame and id only, so nothing in that record shows whether a note's pitch and velocity, or a controller's number and value, reach the handler with the right event. The heap growth test compares bare ids, and the failed growth test checks only the length and the last line of the log. Have the tests verify the values that notes and global controller events carry through sorting, forwarding, heap growth and MIDI output, and check the full call sequence after a refused event.

The logger handler writes one text per call into `calls`: "R0-100" for a render range, "17@100#3" for an event. That text holds the command, the offset and the id, and `logged` has no other field besides the module number. The union payload of `msynth_event` is dropped when the call is recorded. For a NOTE_ON that payload is the pitch and velocity, which matter most to a real module.

This matters because a module's `events` member is a list of indexes into the net's single event heap. The usual mistakes with such a layout are a stale pointer after the heap moves, or a record that is only partly copied. An id check catches some of these mistakes, but a record with the right id and a wrong pitch passes it.

The heap growth test is the clearest example. The forwarder adds 600 events made by `make_event`, which zeroes everything except command, offset and id. The test then takes the number after '#' out of each text and compares a vector of ints. Even a log that kept payloads would prove nothing here, because every pitch and velocity is 0.

Take forwarded event 300. Today it has offset 44 and id 300, its log text is "17@44#300", and only 300 is compared. With the new values it has pitch 20000 - 300 = 19700 and velocity 300 % 257 = 43, and the whole record, 17@44#300(19700,43), is compared. If it arrived with the values of event 44, which shares its frame, the pitch would be 19956 and the velocity 44, and the comparison would fail.

One option is to put the payload into the text itself. I decide against it, because every test that compares texts such as "17@0#1" would have to spell out zeros it does not care about. The text is good for showing how events and ranges interleave, so it stays as it is. The payload goes beside it in a small comparable record, `delivered`, which each log entry also holds.

Another option is to store the raw `msynth_event` and compare bytes. That is fragile: the union has members of different sizes and the struct may have padding, so a byte difference need not mean anything. `as_delivered` therefore reads the union member that belongs to the command: pitch and velocity for NOTE_ON, number and value for SET_GLOBAL_CTL. Other commands give two zeros, and the comment says so, so that nobody takes a match on them as proof of their payload.

The record is taken before `on_event` runs, in the same statement that writes the text. That order matters because `on_event` gets the live event and may change it. The log must show what the net delivered, not what the test's callback left behind. A render range keeps command 0, which the protocol does not use for any command, so `events_of` can leave ranges out without looking at the first character of a text.

When a comparison fails, gtest would print an unknown struct as raw bytes. A stream operator gives the familiar command, offset and id form with the two values in brackets, and that needs `<ostream>`. The equality operator can be defaulted, because the file already uses `std::atomic_ref` and so is built as C++20.

Two cases are new. The first queues events for two modules alternately, out of frame order, with a controller event between the notes. It runs two blocks with different values, so a payload left over from the first block would show up in the second. Each module must get its own records sorted by frame. The stored level must be 128 after 0x4000 and 256 after 0x8000, which is what the existing controller rows already expect for those values.

The second new case covers a receiver that has events of its own. In the heap growth test the downstream module starts with an empty queue, so merging is not exercised. Here the forwarder raises each note by an octave, 12 * 256 pitch units lower, and gives it an id 10 higher. The receiver's own note at frame 30 was queued first, so it must come before the forwarded one at frame 30. The text log also pins that the ranges split at 30, 90 and 200.

For the controller rows I compare only the number and the value, not the offset. Two of the rows go through `msynth_handle_event` outside a block, and whether the offset means anything there is probably not something this test should fix. The number and the value matter in all four rows, including the two where the handler answers 1 and the stored value stays as it was.

The failed growth test has a different weakness. With 100 events queued it expects 200 log lines and "R99-256" as the last one. Two swapped events in the middle would still pass. I build the expected log, which is an event at each frame followed by the range up to the next event, and compare all of it. That covers both the length and the last line, so no check is lost. The other module gets the same comparison: it has 156 events in the first row and none in the second, where a single "R0-256" is right.

The MIDI output test looks only at the note slots. The handler should receive the same two notes, in frame order and with unchanged pitch and velocity, so I compare those as well. The log has to be cleared just before the block, because `calls` is shared by all tests.

The fixture's `queue` always builds a zero payload, so it needs a form that takes a finished event. I let the existing form call the new one, so the check for a null result stands in one place. The new form takes the event by value, which lets a test pass a temporary and still compare its own copy later. What must pass is the net as it stands, so I expect only frame order, queue order within a frame, and values that arrive as they were sent.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,42 @@
 
 constexpr int MAX_MODS = 16;
 
+// One event as a handler got it, with the values it carried: first and second are pitch and
+// velocity for NOTE_ON, number and value for SET_GLOBAL_CTL, and 0 for the other commands.
+struct delivered {
+    uint32_t command = 0;
+    int32_t  offset = 0;
+    int32_t  id = 0;
+    int32_t  first = 0;
+    int32_t  second = 0;
+
+    bool operator==(const delivered&) const = default;
+    // What gtest prints on a mismatch: "17@100#3(15360,256)".
+    friend std::ostream& operator<<(std::ostream& os, const delivered& d) {
+        return os << d.command << "@" << d.offset << "#" << d.id << "(" << d.first << ","
+                  << d.second << ")";
+    }
+};
+
+// Reads only the union member that belongs to the command.
+static delivered as_delivered(const msynth_event& e) {
+    delivered d = {e.command, e.offset, e.id, 0, 0};
+    if (e.command == MSYNTH_CMD_NOTE_ON) {
+        d.first = e.note.pitch;
+        d.second = e.note.velocity;
+    } else if (e.command == MSYNTH_CMD_SET_GLOBAL_CTL) {
+        d.first = e.ctl.num;
+        d.second = e.ctl.val;
+    }
+    return d;
+}
+
 // Every command but the type queries and INIT, as text: "R0-100" for a render range,
-// "17@100#3" for command 17 at offset 100 with id 3.
+// "17@100#3" for command 17 at offset 100 with id 3. Events also keep their values in evt.
 struct logged {
     int32_t     mod;
     std::string what;
+    delivered   evt = {};  // command 0 for a render range
 };
 // Shared by all tests and modules; tests clear it right before the block they inspect, so earlier
 // blocks do not show up.
@@ -120,7 +152,7 @@
     default:                         break;
     }
     calls.push_back({mod, std::to_string(evt->command) + "@" + std::to_string(evt->offset) + "#" +
-                              std::to_string(evt->id)});
+                              std::to_string(evt->id), as_delivered(*evt)});
     behaviour& b = how[mod];
     if (b.on_event) b.on_event(mod, evt, net);
     // other_answer goes back to the net for each non-render command; tests set it to refuse a mute
@@ -145,6 +177,22 @@
     return e;
 }
 
+// A NOTE_ON with values of its own, so that a test can tell one note's payload from another's.
+static msynth_event make_note(int32_t offset, int32_t id, int32_t pitch, uint16_t velocity) {
+    msynth_event e = make_event(MSYNTH_CMD_NOTE_ON, offset, id);
+    e.note.pitch = pitch;
+    e.note.velocity = velocity;
+    return e;
+}
+
+// The events a module got, in order and with their values, without its render ranges.
+static std::vector<delivered> events_of(int32_t mod) {
+    std::vector<delivered> out;
+    for (const logged& c : calls)
+        if (c.mod == mod && c.evt.command != 0) out.push_back(c.evt);
+    return out;
+}
+
 class render : public ::testing::Test {
 protected:
     msynth_net* net = nullptr;
@@ -177,7 +225,10 @@
     // Adds src to dst's inputs (a toggle would take an opposite link away instead).
     void link(int src, int dst) { msynth_add_link(1, (uint32_t)dst, (uint32_t)src, -1, net); }
     void queue(int mod, uint32_t command, int32_t offset, int32_t id = 0) {
-        msynth_event e = make_event(command, offset, id);
+        queue(mod, make_event(command, offset, id));
+    }
+    // By value: callers pass temporaries, or keep their own copy to compare with the log.
+    void queue(int mod, msynth_event e) {
         // Tests that expect the add to fail call msynth_add_event directly instead of this helper.
         ASSERT_NE(msynth_add_event((uint32_t)mod, &e, net), nullptr);
     }
@@ -251,6 +302,65 @@
         // Removing the module lets the next row add one with its own channel count.
         msynth_remove_module((uint32_t)x, net);
     }
+}
+
+TEST_F(render, values_stay_with_their_events_through_the_sort) {
+    int x = add(), y = add();
+    link(x, 0);
+    // The events of x and y alternate in the net's one heap, out of frame order. The second block
+    // fills the heap again with other values, so anything left from the first would show.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        int32_t base = 10000 * (pass + 1);
+        msynth_event x_late = make_note(200, 1, base + 1, 11);
+        msynth_event y_late = make_note(150, 2, base + 2, 22);
+        msynth_event x_ctl = make_event(MSYNTH_CMD_SET_GLOBAL_CTL, 120, 3);
+        x_ctl.ctl.num = 0;
+        x_ctl.ctl.val = pass == 0 ? 0x4000 : 0x8000;
+        msynth_event y_early = make_note(0, 4, base + 4, 44);
+        msynth_event x_early = make_note(0, 5, base + 5, 55);
+        queue(x, x_late);
+        queue(y, y_late);
+        queue(x, x_ctl);
+        queue(y, y_early);
+        queue(x, x_early);
+        calls.clear();
+        block();
+        EXPECT_EQ(events_of(x), (std::vector<delivered>{as_delivered(x_early), as_delivered(x_ctl),
+                                                        as_delivered(x_late)}));
+        EXPECT_EQ(events_of(y),
+                  (std::vector<delivered>{as_delivered(y_early), as_delivered(y_late)}));
+        EXPECT_EQ(level[x], pass == 0 ? 128 : 256);
+    }
+}
+
+TEST_F(render, forwarded_events_join_the_receivers_own) {
+    int f = add(MSYNTH_FLAG_EVENT_FORWARDER);
+    int g = add();
+    link(f, g);
+    link(g, 0);
+    // The forwarder hands each note on an octave higher (a smaller pitch) with its id raised by 10.
+    how[f].on_event = [&](int32_t, msynth_event* e, msynth_net* n) {
+        msynth_event up = make_note(e->offset, e->id + 10, e->note.pitch - 12 * 256,
+                                    e->note.velocity);
+        msynth_add_event((uint32_t)g, &up, n);
+    };
+    queue(g, make_note(30, 1, 5000, 100));
+    queue(g, make_note(200, 2, 6000, 120));
+    queue(f, make_note(30, 3, 15360, 256));
+    queue(f, make_note(90, 4, 15104, 64));
+    calls.clear();
+    block();
+    // At frame 30 g's own note was queued first and stays first.
+    EXPECT_EQ(events_of(g), (std::vector<delivered>{
+                                as_delivered(make_note(30, 1, 5000, 100)),
+                                as_delivered(make_note(30, 13, 15360 - 3072, 256)),
+                                as_delivered(make_note(90, 14, 15104 - 3072, 64)),
+                                as_delivered(make_note(200, 2, 6000, 120))}));
+    // Forwarded events split the receiver's render just as its own do.
+    EXPECT_EQ(calls_of(g), (std::vector<std::string>{"R0-30", "17@30#1", "17@30#13", "R30-90",
+                                                     "17@90#14", "R90-200", "17@200#2",
+                                                     "R200-256"}));
 }
 
 TEST_F(render, prepare_clamps_the_block_and_clear_forgets_events) {
@@ -674,12 +784,18 @@
         msynth_event e = make_event(MSYNTH_CMD_SET_GLOBAL_CTL, 10);
         e.ctl.num = 0;
         e.ctl.val = r.value;
+        calls.clear();
         if (r.queued) {
             msynth_add_event((uint32_t)x, &e, net);
             block();
         } else {
             msynth_handle_event((uint32_t)x, &e, net);
         }
+        // The handler sees the number and the unscaled value, also when it refuses them.
+        std::vector<delivered> got = events_of(x);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, 0);
+        EXPECT_EQ(got[0].second, r.value);
         EXPECT_EQ(level[x], r.stored);
         EXPECT_EQ(net->ctl_event_counter, events + 1);
         EXPECT_EQ((uint16_t)(mod(x)->change_counter - changes), r.queued ? 1 : 0);
@@ -729,30 +845,29 @@
     int g = add();
     link(f, g);
     link(g, 0);
+    // Every note has a pitch of its own, so a record mixed up while the heap moves shows.
+    auto own = [](int i) { return make_note(10 * i, i, 15000 + i, (uint16_t)(100 + i)); };
+    auto forwarded = [](int i) { return make_note(i % 256, i, 20000 - i, (uint16_t)(i % 257)); };
     how[f].on_event = [&](int32_t, msynth_event* e, msynth_net* n) {
         // Only the first of f's three events forwards: 600 NOTE_ONs at offsets i % 256, added
         // while f's handler is still running.
         if (e->id != 0) return;
         for (int i = 0; i < 600; i++) {
-            msynth_event fwd = make_event(MSYNTH_CMD_NOTE_ON, i % 256, i);
+            msynth_event fwd = forwarded(i);
             msynth_add_event((uint32_t)g, &fwd, n);
         }
     };
-    for (int i = 0; i < 3; i++) queue(f, MSYNTH_CMD_NOTE_ON, 10 * i, i);
+    for (int i = 0; i < 3; i++) queue(f, own(i));
     calls.clear();
     block();
-    std::vector<std::string> f_events;
-    for (const std::string& s : calls_of(f))
-        if (s[0] != 'R') f_events.push_back(s);
-    EXPECT_EQ(f_events, (std::vector<std::string>{"17@0#0", "17@10#1", "17@20#2"}));
-    std::vector<int> ids;
-    for (const std::string& s : calls_of(g))
-        if (s[0] != 'R') ids.push_back(std::stoi(s.substr(s.find('#') + 1)));
+    // Events 1 and 2 reach f after the heap has grown.
+    EXPECT_EQ(events_of(f), (std::vector<delivered>{as_delivered(own(0)), as_delivered(own(1)),
+                                                    as_delivered(own(2))}));
     // Sorted by offset, stable: ids i, i + 256, i + 512 share an offset and keep their order.
-    std::vector<int> expect;
+    std::vector<delivered> expect;
     for (int off = 0; off < 256; off++)
-        for (int i = off; i < 600; i += 256) expect.push_back(i);
-    EXPECT_EQ(ids, expect);
+        for (int i = off; i < 600; i += 256) expect.push_back(as_delivered(forwarded(i)));
+    EXPECT_EQ(events_of(g), expect);
     // Room for at least the three queued and the 600 forwarded events.
     EXPECT_GE(kmem_get_size(net->events) / sizeof(msynth_event), 603u);
 }
@@ -788,12 +903,22 @@
         EXPECT_EQ(mod(x)->events_num, (uint32_t)r.before);
         calls.clear();
         block();
-        std::vector<std::string> got = calls_of(x);
-        // Events sit at offsets 0 to before - 1. The log runs event 0, R0-1, event 1, R1-2 and so
-        // on, ending with the last event and R(before-1)-256: two lines per event, with the
-        // refused 999 event absent.
-        EXPECT_EQ(got.size(), (size_t)(2 * r.before));  // each event and a range before it
-        EXPECT_EQ(got.back(), "R" + std::to_string(r.before - 1) + "-256");
+        // The whole log of a module with n events at offsets 0 to n - 1: event 0, R0-1, event 1,
+        // R1-2 and so on, ending with the last event and R(n-1)-256. Without events it is one
+        // range.
+        auto log_of = [](int n) {
+            std::vector<std::string> log;
+            if (n == 0) log.push_back("R0-256");
+            for (int i = 0; i < n; i++) {
+                std::string at = std::to_string(i);
+                log.push_back("17@" + at + "#" + at);
+                log.push_back("R" + at + "-" + std::to_string(i + 1 < n ? i + 1 : 256));
+            }
+            return log;
+        };
+        // The refused 999 event is absent, and neither module lost or swapped one of its own.
+        EXPECT_EQ(calls_of(x), log_of(r.before));
+        EXPECT_EQ(calls_of(y), log_of(r.other));
     }
 }
 
@@ -900,7 +1025,10 @@
     // late is queued first, but the render sorts by offset, so id 1 takes slot 0.
     msynth_add_event((uint32_t)x, &late, net);
     msynth_add_event((uint32_t)x, &early, net);
-    block();
+    calls.clear();
+    block();
+    // The handler gets the same notes, in the same order, with pitch and velocity unchanged.
+    EXPECT_EQ(events_of(x), (std::vector<delivered>{as_delivered(early), as_delivered(late)}));
     EXPECT_EQ(mod(x)->midi_out_notes[0].id, 1);
     EXPECT_EQ(mod(x)->midi_out_notes[0].note, 61);
     EXPECT_EQ(mod(x)->midi_out_notes[1].id, 2);
